When two inputs or zones form a stereo pair, one compressor serves both, but the side-chain select popup is titled for a single channel, such as "Side Chain Source for Input 3 Compressor". The user cannot tell that the choice also affects input 4. When the popup is opened for a channel whose neighbour is confirmed as its other half, the title should read "Side Chain Source for Inputs 3 and 4 Compressor", and likewise with "Zones". The error report about an unusable source should also mention the pair. Texts for unpaired channels must stay as they are.

createSideChainSelectGrid builds the popup's title from two things only: IsZone(), which selects the word "Zone" or "Input", and mChannelNumber + 1, which fills the one placeholder. Nothing in that expression asks whether the channel belongs to a stereo pair. The report in sideChainSourceString has the same limit, because it prints "ZONE" or "INPUT" and the 0-based mChannelNumber.

Pairing does matter to this class, though. RecreateLinks returns early when own->isStereoRHS() is true, so the right half of a pair never links its hubs to the unit. The left partner's intermediates serve both channels, and a source picked on the left half therefore keys the compressor for both. A title that names one channel understates what the user is about to change.

Take a backend for input number 2 that is the left half of a pair with number 3. Under the present lines its popup is titled "Side Chain Source for Input 3 Compressor", which is exactly what an unpaired input 3 would get. With the new lines the title is "Side Chain Source for Inputs 3 and 4 Compressor". An unpaired input number 2 still gets the first text, character for character.

The information I need is already within reach. cProcessingChannel offers isStereoLHS and isStereoRHS, and Channels() returns the directory that the popup is already built from. That directory finds an input or zone by number and returns null when the number is out of range or the channel has no backend. No new member is needed, so the class declaration can stay as it is and the logic can live in file-local helpers.

The simplest approach would be to trust the channel's own flag and add or subtract 1 from the number. That assumes that the partner is always the adjacent channel, which is probably true but is not promised by the interface. I prefer to look the neighbour up and require it to be the opposite half. The title then names a second channel only when both halves agree that they form a pair.

When the neighbour cannot be confirmed, the helper returns the channel's own number as both first and last, and the text is the familiar single-channel one. That covers a partner whose backend does not exist yet, and a replacement directory set through SetChannelDirectory that lacks the channel. Naming one correct channel is a better fallback than naming a second one on a guess.

The boundaries need no special cases. A right half with number 0 would look up number -1, and a left half at the last number would look up one past the end. The directory's contract gives null for both, so both fall back to the single form. A backend with neither channel set has a null own pointer, which the helper checks before it reads any flag.

The right half deserves a title as well, since createSideChainSelectGrid can be called on its backend too. For number 3 paired with number 2, the helper returns 2 and 3 in that order, so both backends of the pair produce the same title. The title does not make the right half's choice reach the unit. RecreateLinks still leaves that half unlinked, and I am not changing that rule.

The arguments given to MakeSideChainSelectGrid after the title must keep describing this one backend. The own number is still mChannelNumber, the kind is still eZone or eInput, and the highlighted source is still the driver's value. Only the title argument differs, so what the popup offers and what gridItemChosen receives are untouched.

For the error report I considered using the title's plural form and decided against it. Each half has its own backend, and "INPUTS 2 and 3" would hide which of them read the bad value. Instead I keep the kind and own number at the front and append the pair in brackets. Anyone searching a log for "INPUT 2" still finds the line.

As an example, suppose that input number 2 is paired with number 3 and holds the source [9, 70], and that CompressorSourceText refuses it. Today the message begins "INPUT 2: Compressor for SideChainSelectDriver received bad data: Channel Type 9, Channel Number 70". With the new lines it begins "INPUT 2 (pair 2 and 3):" and continues identically. Without a pair it is unchanged. These numbers count from 0, unlike those in the title, and I keep that convention because the report already follows it.

The channel label becomes a std::string, and DEBUG_ERR_TRACE takes a printf format, so I pass c_str() of the temporary. The temporary lives until the end of the full expression, which includes the whole DebugErrTrace call, so the pointer stays valid. The pair is looked up only inside the failure branch, so a source that resolves normally costs nothing extra when QML reads the text.

The title is computed when the grid is created, so it reflects the pairing at that moment. If channels are paired or split while a popup is open, that popup keeps its old title and the next one created shows the new state. I accept that, because a side-chain popup is probably open only briefly. The backend also hands the grid to QML, which owns it from then on.

Tests should pin the title for an unpaired input and an unpaired zone, for the left half and the right half of a pair, and for a zone pair. A further case should have a left half whose neighbour is missing from the directory, or is not a right half, and expect the single-channel title. For the report, one case with an unpaired channel should check that the text is the same as today, and one with a paired channel should check the bracketed pair. The helpers name cProcessingChannelDirectory directly, so I also include its header here rather than rely on it arriving through the class's own header.

@@ -4,12 +4,16 @@
  * type, channel number] pair in mSourceDriver: gridItemChosen writes it and sideChainSourceString
  * turns it into text. That text also depends on the channel directory and on channel names, so a
  * change in either emits sideChainSourceStringChanged too.
+ *
+ * One compressor serves both halves of a stereo pair, so the select popup's title and the report of
+ * a bad source name the pair when the channel directory confirms it.
  */
 #include "SystemManager/Dynamics/CompressorBackend.h"
 
 #include "QtGUIComponents/VNNetDrivers/SignalSlotDrivers/HistoryMeterDriver.h"
 #include "SystemManager/ConnectedUnit.h"
 #include "SystemManager/Dynamics/DynamicsBackendSupport.h"
+#include "SystemManager/Dynamics/ProcessingChannel.h"
 #include "SystemManager/Dynamics/SideChainPEQDriverInterface.h"
 #include "SystemManager/Dynamics/SideChainSource.h"
 #include "SystemManager/ParamHub.h"
@@ -17,6 +21,68 @@
 #include "VNNet/Core/DebugTrace.h"
 
 using nDynamics::Format;
+
+namespace {
+
+/// The channels that one compressor serves, counted from 0: a single channel (mFirst equals mLast)
+/// or the left and right halves of a stereo pair.
+struct sServedChannels
+{
+    int mFirst;
+    int mLast;
+
+    bool IsPair() const { return mFirst != mLast; }
+};
+
+const cProcessingChannel* FindChannel(const cProcessingChannelDirectory& channels, bool zone, int number)
+{
+    return zone ? channels.Zone(number) : channels.Input(number);
+}
+
+/// The pair of own, whose number is given, or own alone. The neighbour has to be the opposite half
+/// in the directory: one that is missing there, or is not paired, is not named. The directory gives
+/// null for a number out of range, so the first and last channels need no check of their own.
+sServedChannels ServedChannels(const cProcessingChannel* own, bool zone, int number,
+                               const cProcessingChannelDirectory& channels)
+{
+    if (own && own->isStereoLHS()) {
+        const cProcessingChannel* right = FindChannel(channels, zone, number + 1);
+        if (right && right->isStereoRHS())
+            return {number, number + 1};
+    }
+    if (own && own->isStereoRHS()) {
+        const cProcessingChannel* left = FindChannel(channels, zone, number - 1);
+        if (left && left->isStereoLHS())
+            return {number - 1, number};
+    }
+    return {number, number};
+}
+
+/// The select popup's title, with the channels counted from 1 as the user knows them.
+QString SideChainSelectTitle(bool zone, const sServedChannels& served)
+{
+    if (served.IsPair()) {
+        return (zone ? QStringLiteral("Side Chain Source for Zones %1 and %2 Compressor")
+                     : QStringLiteral("Side Chain Source for Inputs %1 and %2 Compressor"))
+            .arg(served.mFirst + 1)
+            .arg(served.mLast + 1);
+    }
+    return (zone ? QStringLiteral("Side Chain Source for Zone %1 Compressor")
+                 : QStringLiteral("Side Chain Source for Input %1 Compressor"))
+        .arg(served.mFirst + 1);
+}
+
+/// The channel as an error report names it, counted from 0. Its own number stays in front, because
+/// each half of a pair has a backend that can report.
+std::string ReportedChannel(bool zone, int number, const sServedChannels& served)
+{
+    std::string text = Format(zone ? "ZONE %d" : "INPUT %d", number);
+    if (served.IsPair())
+        text += Format(" (pair %d", served.mFirst) + Format(" and %d)", served.mLast);
+    return text;
+}
+
+} // namespace
 
 // An input takes precedence: with input set, mZone stays null, and IsZone, on which the names and
 // meter numbers below depend, tests mZone. The hub names also need mChannelNumber, so both are
@@ -120,6 +186,8 @@
 
 void cCompressorBackend::RecreateLinks()
 {
+    // The left half's links serve the whole pair, which is why SideChainSelectTitle names both
+    // channels; the right half stays without a target.
     const cProcessingChannel* own = IsZone() ? mZone : mInput;
     if (!own || own->isStereoRHS())
         return;
@@ -155,19 +223,22 @@
     if (!nSideChain::CompressorSourceText(source, IsZone() ? nSideChain::eZone : nSideChain::eInput, mChannelNumber,
                                           Channels(), text)) {
         // QList::value gives 0 for a missing entry, so the trace also copes with a list shorter
-        // than two. The first number printed is this channel's own, counted from 0.
-        DEBUG_ERR_TRACE("%s %d: Compressor for SideChainSelectDriver received bad data: Channel Type %d, Channel "
+        // than two. The first number printed is this channel's own, counted from 0; a stereo pair
+        // follows it in brackets.
+        const sServedChannels served =
+            ServedChannels(IsZone() ? mZone : mInput, IsZone(), mChannelNumber, Channels());
+        DEBUG_ERR_TRACE("%s: Compressor for SideChainSelectDriver received bad data: Channel Type %d, Channel "
                         "Number %d",
-                        IsZone() ? "ZONE" : "INPUT", mChannelNumber, source.value(0), source.value(1));
+                        ReportedChannel(IsZone(), mChannelNumber, served).c_str(), source.value(0), source.value(1));
     }
     return text;
 }
 
 cGridSelectionTabsBackend* cCompressorBackend::createSideChainSelectGrid()
 {
-    const QString title = (IsZone() ? QStringLiteral("Side Chain Source for Zone %1 Compressor")
-                                    : QStringLiteral("Side Chain Source for Input %1 Compressor"))
-                              .arg(mChannelNumber + 1);
+    // Only the title speaks for the pair: the grid itself still gets this channel's own number.
+    const sServedChannels served = ServedChannels(IsZone() ? mZone : mInput, IsZone(), mChannelNumber, Channels());
+    const QString title = SideChainSelectTitle(IsZone(), served);
     return nDynamics::MakeSideChainSelectGrid(this, title, IsZone() ? nSideChain::eZone : nSideChain::eInput, mChannelNumber,
                                               mSourceDriver->value(), Channels());
 }
